The MIDI timing benchmark measures one fixed load: a note every two milliseconds, for two seconds. Any command-line arguments are ignored. How late events arrive may depend on how dense they are, and a rare worst case is easy to miss in so short a run.

Let the user choose the interval between notes in milliseconds (1 to 100) as an optional first argument, and the length in seconds (1 to 16) as an optional second one. Without arguments the load stays as it is today. Other arguments should give a usage message on standard error and exit status 2.

The load is fixed in several places that have to agree. `writeNotes` loops over 1000 notes and gives each a delta time of `'\x02'`, `main` reserves room for 1000 delays, and the wait for the end of activity is limited to ten seconds. Since `main` takes no parameters, trying another density means changing these numbers and rebuilding. I want one description of the load from which all of them follow, and two optional arguments that fill it in.

The file format makes the interval simple. The header has the division `\1\xF4`, which is 500 ticks per quarter note, and the track sets no tempo, so the standard default of 500 ms per quarter note applies and one tick is one millisecond. The interval can therefore be written directly as the delta time. A delta time takes a single byte only up to 127, and a limit of 100 stays below that without variable-length encoding.

The length has a limit of its own. The header string ends with two zero bytes of the track length, and only the lower two bytes are computed from `track.size()`. Each note takes four bytes, so the track can hold at most 16383 notes. At the densest interval, 1 ms, 16 seconds give 16000 notes or 64000 bytes, which fits into 65535, whereas 17 seconds would give 68000 bytes and a wrong length. I could write all four length bytes instead, but 16 seconds is already eight times the present run, so a fixed upper limit is the simpler choice. It also holds for every permitted interval, so the user does not have to think about combinations.

I prefer an interval and a duration to an interval and a number of notes, because the duration tells the user how long the program takes and also determines the wait. The count is `seconds * 1000 / interval`, rounded down. The reserved capacity has to follow this count: the receive function appends to `delays`, and a reallocation there would take time on the delivery thread and could disturb the very delays that are being measured. The wait limit has to follow the duration as well, because a 16-second file would be cut off after ten seconds. I keep the present margin of eight seconds above the length of the notes.

With no arguments, the interval and the length are both 2, so the count is 1000, the track has 4000 bytes and the wait limit is ten seconds, exactly as now. With the arguments `5 10`, the present program ignores both and still writes 1000 notes two milliseconds apart. The new one writes 2000 notes five milliseconds apart, which is 8000 bytes, reserves 2000 delays and waits at most 18 seconds.

Arguments need strict reading, because a silently misread load would give a misleading measurement. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects inputs such as `2ms` or `1.5`. Zero has to be refused too, since the interval is a divisor. Empty text, numbers out of range and a third argument lead to the same usage message. I return 2 for them so that they differ from the existing status 1, which means that no events arrived. The check comes before the temporary file is written, so a refused call leaves nothing in `/tmp`.

A check of this should pin down the boundaries: `1 16` is accepted and its track length still fits, while `0`, `101`, `2 17`, `2ms` and three arguments give the usage message and status 2. An interval that does not divide the duration is worth a look too: `3` gives 666 notes, the last at 1998 ms. A run without arguments should still play 1000 notes.

@@ -2,10 +2,13 @@
 
 // Measures how late MIDI events are in real time: a source plays a file, and a port compares the time stamp of each
 // packet with the host clock when its receive function is called. Prints the median and the worst delay.
+//
+// Optional arguments: the milliseconds between two notes (1 to 100) and the length in seconds (1 to 16); default 2 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,29 @@
 
 namespace {
 
-/// Writes a standard MIDI file with a note every two milliseconds, for two seconds.
-void writeNotes(const std::string& path) {
+/// The notes to play: one every `interval` milliseconds, for `seconds` seconds.
+struct Load {
+  int interval = 2;  ///< 1 to 100: a delta time of one byte.
+  int seconds = 2;   ///< 1 to 16: `writeNotes` writes a track length of two bytes, enough for 16383 notes.
+
+  int count() const { return seconds * 1000 / interval; }
+};
+
+/// Reads a whole number from `least` to `most`. Returns false and leaves `number` unchanged if `text` is anything else.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+/// Writes a standard MIDI file with the notes of `load`. One tick is one millisecond.
+void writeNotes(const std::string& path, const Load& load) {
+  const char delta = static_cast<char>(load.interval);
   std::string track;
-  for (int note = 0; note < 1000; ++note) track += {'\x02', '\x90', static_cast<char>(note % 128), '\x40'};
+  for (int note = 0; note < load.count(); ++note) track += {delta, '\x90', static_cast<char>(note % 128), '\x40'};
   std::ofstream(path, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\1\xF4MTrk\0\0", 20)
                                         << static_cast<char>(track.size() >> 8) << static_cast<char>(track.size())
                                         << track;
@@ -33,13 +55,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, 100, load.interval)) ||
+      (argc > 2 && !readNumber(argv[2], 1, 16, load.seconds))) {
+    std::fprintf(stderr, "usage: %s [MILLISECONDS-BETWEEN-NOTES (1 to 100) [SECONDS (1 to 16)]]\n", argv[0]);
+    return 2;
+  }
   const std::string path = "/tmp/midi-timing-" + std::to_string(getpid()) + ".mid";
-  writeNotes(path);
+  writeNotes(path, load);
   const platform::Platform host = platform::makeSimulatedHost("midi-in=" + path);
   unlink(path.c_str());
   std::vector<double> delays;
-  delays.reserve(1000);
+  delays.reserve(static_cast<std::size_t>(load.count()));
   const platform::Clock& clock = host.scheduler->clock();
   const auto receive = [&](const platform::PacketList& list, void*) {
     const auto now = static_cast<std::uint64_t>(clock.now().count());
@@ -53,7 +81,7 @@
   const std::shared_ptr<platform::Waiter> ended = host.scheduler->makeWaiter();
   host.midi->connectSource(port, host.midi->source(0), nullptr);
   const auto end = host.midiReport->onActivityEnd([ended] { ended->signal(); });
-  ended->wait(std::chrono::seconds(10));
+  ended->wait(std::chrono::seconds(load.seconds + 8));
   host.midi->disposeClient(client);
   if (delays.empty()) return 1;
   std::ranges::sort(delays);
